Drawing the sampled layouts does the same work again for every sample. Each draw builds its partial layout from scratch, takes a fresh logarithm at every ship it places and a fresh log-gamma for every ship class, and counts the free anchors of a heading several times over. The numbers involved are small and keep recurring, so most of this work is wasted in the loop that decides how long a sampled tally takes. Make sampling cheaper per layout. The same seed must still draw the same layouts and give exactly the same tally.

The loop in `Sample` runs once per requested sample, so anything inside it is multiplied by the sample count. The strong targeting falls back on `SampleLayouts` when it has no tally yet, probably because the exact count went over its budget, so this is the path taken on the hard positions. The random choices have to be made for every layout. Several of the computations around them do not.

The first waste is `PartialLayout layout(mPlacements)` inside the loop. Its constructor pushes one count per ship class into the `shipsLeft` vector, so every sample pays for heap allocations and frees, even though the starting state is always the same. The second is the weight. `CoverHits` calls `std::log` for each ship laid over a hit, `PlaceFreeShip` calls it for each remaining ship, and `PlaceFreeShips` calls `std::lgamma` once per class. Their arguments are small integers: a number of options or a number of ships. The third is smaller: `PlaceFreeShip` calls `clear[h].Count()` while summing the options, and then again in both the condition and the body of the loop that finds the heading.

For the layout, I build one untouched `PartialLayout` before the loop and assign it to the working one at the start of each sample. Assigning a vector of equal length reuses the storage it already has, so the allocations happen only before the loop starts. Writing a separate reset for the fields would also work, but it would duplicate knowledge of what a fresh layout contains, and it would go wrong silently if `PartialLayout` gained a member.

For the weight, I keep two tables in the sampler, one of logarithms and one of log-factorials, both indexed by the integer. The tempting alternative is to multiply the option counts together and take one logarithm at the end. That rounds differently, so the tally would shift in its last bits, and a product over many ships could grow very large. With the tables, the same values are added and subtracted in the same order as today, so `logWeight` comes out identical.

The tables grow on demand up to the largest number asked for. I prefer that to a fixed size, because the options over a hit come from every class at once and I would otherwise have to prove a bound for them. The cost is that the first request for a large number also fills in the smaller ones. A tally of very few samples may therefore compute some logarithms it never reads, but that is a one-time cost. Entry 0 of the logarithm table is a placeholder, since both functions return false before weighting when there are no options. The factorial table does need its entry for 0, because a class whose ships all cover hits has `free` equal to 0; that entry is `lgamma(1.0)`, which is 0.

Take a free ship with 25 clear anchors across and 15 down, and a draw of 30. Today `Count()` runs twice for the sum, twice in the loop condition and once in the subtraction, and then `std::log(40.0)`, about 3.689, is computed. With the counts stored, `Count()` runs twice, the loop still reaches the second heading with `chosen` at 5, and 3.689 is read from the table once it has been filled. Likewise, a class with three free ships subtracts `lgamma(4.0)`, about 1.792, in every sample today; afterwards that value is computed once and then looked up.

The random generator is called at the same points with the same bounds, so the sequence of draws for a seed does not move. A layout that fails halfway leaves its ships in the working object, which is harmless because the next sample begins with the assignment.

A test should compare `total` and every entry of `onCell` exactly, for fixed seeds, against values recorded from the present code. It should use one record without hits, one with several hits, and one where some draws cannot be finished, since that last case would expose state leaking between samples. A fleet with several ships of one size covers the factorial table. The gain in speed still has to be measured.

@@ -41,8 +41,11 @@
     }
 
     LayoutTally Sample(int64_t samples) {
+        // Assigning the empty layout keeps the storage of the one before, so no draw allocates a layout.
+        const PartialLayout empty(mPlacements);
+        PartialLayout layout(mPlacements);
         for (int64_t drawn = 0; drawn < samples; ++drawn) {
-            PartialLayout layout(mPlacements);
+            layout = empty;
             double logWeight = 0;
             if (CoverHits(layout, logWeight) && PlaceFreeShips(layout, logWeight)) Tally(layout.ships, logWeight);
         }
@@ -55,9 +58,28 @@
     bool PlaceFreeShip(PartialLayout& layout, std::size_t shipClass, double& logWeight);
     void Tally(const CellBits& ships, double logWeight);
 
+    // The weights are made of the logarithms of a few small numbers that come up in layout
+    // after layout, so each logarithm is worked out once and then looked up.
+
+    // The logarithm of n; only for n from 1 upwards.
+    double LogOf(std::size_t n) {
+        while (mLogs.size() <= n) mLogs.push_back(std::log(static_cast<double>(mLogs.size())));
+        return mLogs[n];
+    }
+
+    // The logarithm of n!, for n from 0 upwards.
+    double LogFactorialOf(std::size_t n) {
+        while (mLogFactorials.size() <= n) {
+            mLogFactorials.push_back(std::lgamma(static_cast<double>(mLogFactorials.size()) + 1.0));
+        }
+        return mLogFactorials[n];
+    }
+
     const ShipPlacements& mPlacements;
     QuickRandom mRandom;
     std::vector<PlacementRef> mOptions;
+    std::vector<double> mLogs{0.0};      // by number, as far as asked for; the entry of 0 only fills its place
+    std::vector<double> mLogFactorials;  // by number, as far as asked for
     LayoutTally mTally;
     double mLogScale = -std::numeric_limits<double>::infinity();  // the tally is kept in units of exp(mLogScale)
 };
@@ -71,7 +93,7 @@
         if (mOptions.empty()) return false;
         const PlacementRef chosen = mOptions[mRandom.Below(mOptions.size())];
         layout.Place(mPlacements.At(chosen), chosen.shipClass);
-        logWeight += std::log(static_cast<double>(mOptions.size()));
+        logWeight += LogOf(mOptions.size());
     }
     return true;
 }
@@ -82,7 +104,7 @@
         for (int64_t ship = 0; ship < free; ++ship) {
             if (!PlaceFreeShip(layout, shipClass, logWeight)) return false;
         }
-        logWeight -= std::lgamma(static_cast<double>(free) + 1.0);
+        logWeight -= LogFactorialOf(static_cast<std::size_t>(free));
     }
     return true;
 }
@@ -92,18 +114,20 @@
 bool LayoutSampler::PlaceFreeShip(PartialLayout& layout, std::size_t shipClass, double& logWeight) {
     const ShipClass& ships = mPlacements.Classes()[shipClass];
     std::array<CellBits, 2> clear;
+    std::array<int64_t, 2> clearCount{};  // by heading: the cells of clear
     int64_t options = 0;
     for (std::size_t h = 0; h < ships.headings.size(); ++h) {
         clear[h] = ships.AnchorsClearOf(ships.headings[h], layout.blocked);
-        options += clear[h].Count();
+        clearCount[h] = clear[h].Count();
+        options += clearCount[h];
     }
     if (options == 0) return false;
     auto chosen = static_cast<int64_t>(mRandom.Below(static_cast<std::size_t>(options)));
     std::size_t h = 0;
-    for (; chosen >= clear[h].Count(); ++h) chosen -= clear[h].Count();
+    for (; chosen >= clearCount[h]; ++h) chosen -= clearCount[h];
     const int64_t anchor = clear[h].Nth(chosen);
     layout.Place(ships.headings[h].byAnchor[static_cast<std::size_t>(anchor)], shipClass);
-    logWeight += std::log(static_cast<double>(options));
+    logWeight += LogOf(static_cast<std::size_t>(options));
     return true;
 }
 
